When a level's optional data is set, a difficulty or type made only of spaces or line breaks replaces a good value, and a padded one such as " hard" is stored as a different label from "hard". Optional texts containing only whitespace should count as not given. Difficulty and type should be stored without surrounding whitespace, so that events group correctly. A non-blank level name should stay exactly as passed.

SetOptionalData decides whether a text was given by calling empty() on it, and then copies the text unchanged. That works for a caller who passes "", but a text of two spaces is not empty, so it overwrites whatever the record held. Padding passes through in the same way, so " hard" and "hard" end up as two different values. These texts probably come from level files or configuration that people edit by hand, where a stray space or carriage return is easy to miss. Difficulty and type are labels that a report groups by, so a difference in padding splits one group into two.

Take a record whose difficulty is "normal", and a call that passes "Intro" as the name, two spaces as the difficulty and " boss\n" as the type. Under the present lines the difficulty becomes two spaces and the type becomes " boss\n", line break included. Under the new lines the difficulty stays "normal" and the type becomes "boss". The name is "Intro" in both cases.

I treat the name differently from the two labels on purpose. The level builder passes a file's name as the level name, so other code may compare it with the original, and dropping a trailing space could break that match. A name made only of whitespace identifies nothing useful, so it counts as not given, but any other name is stored exactly as it arrives. For difficulty and type I see no use for the padding, so SetLabel stores the trimmed text and leaves the field alone when nothing remains after trimming.

I prefer to do this in the setter rather than ask callers to clean their texts, because the rule about what counts as given already lives here. Trimmed searches for a fixed set of ASCII whitespace characters instead of calling std::isspace, which depends on the locale and needs care with negative char values. The bytes of a UTF-8 label outside that set are therefore never touched, and whitespace inside a label such as "very hard" is kept. Trimmed returns a view into the caller's text, which is safe because the field copies it before the call returns. I do not change the case of labels, since "Hard" and "hard" may be meant as different values.

Callers that pass a non-blank name with "" for both labels get what they get today, because trimming an empty text still gives an empty text. The handling of i_LevelRandom and i_LevelLoop does not change. The comment in SetOptionalData has to say that blank texts also count as not given. A test should pin down a blank text for each of the three parameters, a padded difficulty and type, a label with an inner space, and a name with a trailing space that is stored unchanged.

@@ -12,6 +12,24 @@
 namespace BrindleSDKSlim {
 
 namespace {
+
+// The text without the whitespace around it: " very hard\r" gives "very hard", and a text of
+// whitespace alone gives an empty one. Only ASCII whitespace counts, so UTF-8 bytes stay whole.
+// The result points into i_Text.
+std::string_view Trimmed(std::string_view i_Text) {
+  constexpr std::string_view k_Whitespace = " \t\r\n\v\f";
+  const auto first = i_Text.find_first_not_of(k_Whitespace);
+  if (first == std::string_view::npos) return {};
+  const auto last = i_Text.find_last_not_of(k_Whitespace);
+  return i_Text.substr(first, last - first + 1);
+}
+
+// Stores a label that events are grouped by, without its padding. A blank label leaves o_Value as
+// it is.
+void SetLabel(std::string& o_Value, std::string_view i_Label) {
+  const std::string_view label = Trimmed(i_Label);
+  if (!label.empty()) o_Value = label;
+}
 
 // True means the caller may go on: the value was read, or the key is absent and o_Value keeps what
 // it had. False means the key holds another type; a JSON null or the number 1 is not accepted as a
@@ -62,10 +80,11 @@
 void LevelData::SetOptionalData(std::string_view i_LevelName, std::string_view i_LevelDifficulty,
                                 std::string_view i_LevelType, std::optional<bool> i_LevelRandom,
                                 std::optional<int> i_LevelLoop) {
-  // Because an empty text means "not given", this call cannot reset a name to empty.
-  if (!i_LevelName.empty()) m_LevelName = i_LevelName;
-  if (!i_LevelDifficulty.empty()) m_LevelDifficulty = i_LevelDifficulty;
-  if (!i_LevelType.empty()) m_LevelType = i_LevelType;
+  // Because an empty or blank text means "not given", this call cannot reset a name to empty.
+  // The name may have to match a file's name, so it keeps its padding; the labels lose theirs.
+  if (!Trimmed(i_LevelName).empty()) m_LevelName = i_LevelName;
+  SetLabel(m_LevelDifficulty, i_LevelDifficulty);
+  SetLabel(m_LevelType, i_LevelType);
   if (i_LevelRandom) m_LevelRandom = *i_LevelRandom;
   // Loops count from 1, so 0 or -3 is stored as 1.
   if (i_LevelLoop) m_LevelLoop = std::max(1, *i_LevelLoop);
